The FileSpan tests check how a stream resolves to a file range and how a range is copied, but separately. Nothing shows that the span taken from a window, once copied, yields the bytes that reading the window gives. The stacked case is also thin: its one example lies well inside the outer window. Please cover a whole-stream window over a window, an inner window that ends past its outer window, and one that shares ownership of its outer window. Also check copied contents for single and stacked windows, because a wrong range would silently copy foreign bytes.

FileSpanOf and CopyFileSpan are meant to be used as a pair: the first turns a stream into a handle, an offset and a size, and the second appends that range to a descriptor. The tests treat them as two unrelated functions. The table of windows compares offsets and sizes, while the copy test works on a range such as [5, size-4) that is written out by hand. Nobody checks that a range resolved from a window, once copied, produces the bytes of that window.

The table also has just one stacked window, "a window in a window", with positions 3 to 1000 inside a frame that starts at byte 4. It resolves to offset 7 and size 997. That pins the addition of the two starts, but it says little about the ends, because position 1000 is far from the end of the frame. The only case that needs cutting is "a window past the end", and that window lies directly on the file.

The interesting mistake is therefore an inner window that is cut against the file instead of against the window around it. The text has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The frame has offset 4 and size 3145731, so it ends at file position 3145735. A window on it from size - 24 to size starts at file position 3145725 and must stop at the end of the frame, which leaves 10 bytes. A resolver that only respects the end of the file would report 20 bytes, and the present table would not notice.

The second case worth having is a window with start and end both 0 on top of the frame. By the contract of TVexFileStream, that pair means the whole inner stream, so the span must be offset 4 and size 3145731. An implementation that took the pair to mean the whole file would give offset 0 and size 3145745. The present entry "a whole window" cannot tell these two readings apart, since it expects offset 0 and the full size anyway.

The third addition is a window built from a shared_ptr to its inner stream. TVexFileStream offers that constructor for keeping the inner stream alive, and callers are free to hand such a window to FileSpanOf. I give it the same positions as the existing stacked window, so it must also resolve to offset 7 and size 997. Ownership should make no difference to the range, and a separate entry states that directly.

For the pairing I want a new test rather than more columns in the table. The table compares numbers, and copying several megabytes for some of its entries would add work without adding much. The new test takes three windows: the frame, the ordinary stacked window and the one that runs past the frame. For each window it resolves the span, copies it into an empty target and compares the target with the matching part of text. The expected strings start at file positions 4, 7 and 3145725, so they do not depend on the result of FileSpanOf.

The same test then moves each window to position 0 and compares ReadAll with the same expected bytes. This is what makes the copy a valid replacement for reading the stream: both routes must give identical contents. The explicit SetPosition(0) matters because windows over one inner stream share its read position, so a previous iteration leaves it somewhere else. With the seek, the order of the cases has no influence on the result.

Every copy needs a fresh target, and the flags for opening it are already spelled out in two tests. A third copy of that long open call would be awkward, so I move it into a small member of the fixture, OpenTarget, which returns the descriptor. It keeps O_TRUNC, which the loop relies on, because each case writes to the same "copy" file and must not see the bytes of the previous one. The ASSERT_GE check stays in the tests, since a fatal assertion cannot be used in a function that returns a value. The comment in the append test that explains O_TRUNC has to name the helper instead.

I leave two neighbouring cases out. A window with an equal, non-zero start and end is empty, and whether it should give a zero-sized span or no span is not something the interface spells out. Likewise, I do not assert whether FileSpanOf leaves the stream's position alone, because the header makes no promise about it. Pinning either one would turn a guess into a requirement.

The existing expectations keep their values, and the append and failure tests still open their target with the same path, flags and mode. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of windows and spans. The implementation of FileSpanOf probably resolves the inner stream first and then applies the window, which gives exactly these ranges. If one of the checks fails, it points to a real fault in the resolving or the copying.

@@ -3,6 +3,7 @@
  * file stream, or TVexFileStream windows stacked on it, into the file handle plus an absolute
  * offset and size. Streams with no file underneath give no span. CopyFileSpan appends exactly that
  * byte range to an open descriptor, and throws EStreamError when the range runs past the file.
+ * Used together, they copy the same bytes that reading the window gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   std::string text = Noise(3 * 1024 * 1024 + 17);  // more than one buffer of the fallback copy
   std::unique_ptr<TFileStream> file;
 
+  // Opens the file "copy" for writing and empties it; the caller checks and closes the descriptor.
+  int OpenTarget() const {
+    return ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
   void SetUp() override {
     // The temporary ofstream closes at the end of this statement, so the whole text is on disk
     // before the read stream opens.
@@ -58,6 +64,13 @@
   TVexFileStream inner(frame, 3, 1000);
   // The end lies past the file, so the span is cut to the 5 bytes the file still holds.
   TVexFileStream pastEnd(*file, size - 5, size + 100);
+  // Start and end 0 mean all of frame here, not all of the file.
+  TVexFileStream wholeFrame(frame, 0, 0);
+  // The end lies past frame, which stops 10 bytes before the file does. The span is cut where frame
+  // ends, so it holds 10 bytes and not the 20 that the file still has from there.
+  TVexFileStream pastFrame(frame, size - 24, size);
+  // A window that shares ownership of its inner stream resolves like one that only refers to it.
+  TVexFileStream owning(std::make_shared<TVexFileStream>(*file, 4, size - 10), 3, 1000);
   const struct {
     const char* Name;
     TStream* Stream;
@@ -67,7 +80,10 @@
                {"a whole window", &whole, 0, size},
                {"a window", &frame, 4, size - 14},
                {"a window in a window", &inner, 7, 997},
-               {"a window past the end", &pastEnd, size - 5, 5}};
+               {"a window past the end", &pastEnd, size - 5, 5},
+               {"a whole window in a window", &wholeFrame, 4, size - 14},
+               {"a window past the end of its window", &pastFrame, size - 20, 10},
+               {"a window that owns its window", &owning, 7, 997}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto span = FileSpanOf(*c.Stream);
@@ -84,9 +100,9 @@
 }
 
 TEST_F(FileSpanTest, CopiesExactlyTheSpanAfterWhatTheTargetHolds) {
-  // O_TRUNC empties the file and "head" is written first, so the copies must land after those 4
+  // OpenTarget empties the file and "head" is written first, so the copies must land after those 4
   // bytes rather than at offset 0.
-  const int target = ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int target = OpenTarget();
   ASSERT_GE(target, 0);
   ASSERT_EQ(::write(target, "head", 4), 4);
   // Copies bytes [5, size-4); a later empty span must add nothing.
@@ -96,8 +112,36 @@
   EXPECT_EQ(ReadBack(dir / "copy"), "head" + text.substr(5, text.size() - 9));
 }
 
+TEST_F(FileSpanTest, TheSpanOfAWindowCopiesWhatTheWindowReads) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  TVexFileStream frame(*file, 4, size - 10);
+  TVexFileStream inner(frame, 3, 1000);
+  TVexFileStream pastFrame(frame, size - 24, size);
+  const struct {
+    const char* Name;
+    TStream* Stream;
+    std::string Bytes;
+  } cases[] = {{"a window", &frame, text.substr(4, text.size() - 14)},
+               {"a window in a window", &inner, text.substr(7, 997)},
+               {"a window past the end of its window", &pastFrame, text.substr(text.size() - 20, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto span = FileSpanOf(*c.Stream);
+    ASSERT_TRUE(span.has_value());
+    const int target = OpenTarget();
+    ASSERT_GE(target, 0);
+    CopyFileSpan(*span, target);
+    ::close(target);
+    EXPECT_EQ(ReadBack(dir / "copy"), c.Bytes);
+    // The windows share the file stream's position, so each one is moved to its own start first.
+    c.Stream->SetPosition(0);
+    const auto read = c.Stream->ReadAll();
+    EXPECT_EQ(std::string(read.begin(), read.end()), c.Bytes);
+  }
+}
+
 TEST_F(FileSpanTest, ASpanBeyondTheFileFails) {
-  const int target = ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int target = OpenTarget();
   ASSERT_GE(target, 0);
   // Offset 10 plus the whole file's size ends 10 bytes past the end, so the copy must throw rather
   // than copy less.
